The fault tests arm an open failure only when the instance holds no link. A host may also open again without closing first, over a link that still works or one already lost. The header promises that the old link is closed first, yet no fault test checks this.

Please cover failed opens over a working link, on TCP and on a COM port, and over a lost link, including a connect that is never answered. No link, descriptor or thread may remain, and no extra read error may be reported. Also show that opening again over a lost link works without CloseComms.

The tests that inject a failure into an open all start from an instance without a link. In the TCP test, each round arms the fault, opens, expects errPortNotOpened, and then lets CloseThenExpectUsable close whatever is there. The COM port test does nearly the same: the faulty open comes first, and the successful open after it exists only to show that the port is not left locked. CloseComms follows straight away, so the next fault again meets an empty instance.

A host does not have to behave that way. The interface says that both OpenComms and OpenTCPComms close the open link first, and that a lost connection still counts as open until the host calls CloseComms or opens again. Reconnecting after a read error by simply opening again is therefore legitimate. It is also the moment when an open is most likely to fail, because something has just gone wrong with the device or the network.

A failed open over an existing link has more to get wrong than one on an empty instance. The old link has its own descriptor and threads, and they must go even though no new link takes their place. If the library tried the new link first and kept the old one on failure, the present tests would still pass. The same holds if the old reader were abandoned without being joined.

What separates the outcomes is the error of the next request. On a lost link that the instance still holds, a request fails with errTxFail, which is 2. With no link at all it fails with errPortNotOpened, which is 6. So after a failed open over a lost link, Disarm must give 6. If it gave 2, the lost link would still be in place. If Disarm succeeded after a failed open over a working link, the old link would have survived the attempt.

Let me take one round with a lost link. Under the present lines the instance is empty when the fault is armed, Open returns false with 6, Disarm returns false with 6, and nothing is learned about a previous link. Under the new lines HoldLink first opens and gets an answer to GetKelbryInfo. LoseLink then makes a read fail, so GetRadarState ends with 2 and one read error reaches the recorder. The faulty Open then gives 6, Disarm gives 6, and the number of recorded read errors is the same as before that open.

I want three small fixture helpers, since the same steps occur in several tests. LoseLink fails a read and waits for the report, HoldLink opens an answering link and optionally loses it, and ExpectNoLink checks that a request is refused and that the resources return to a given level. HoldLink asks the device one question before going on, because a TCP connect can complete before the simulator has accepted the connection. An answered request proves that both ends are up.

LoseLink compares the size of read_errors with its size on entry instead of testing for a non-empty list. The recorder lives as long as the fixture and the rounds accumulate losses, so a non-empty test would be satisfied by an earlier round. Waiting for the report also matters for what comes next: if the open began before the callback had run, the count taken as the baseline could be too low. FailedReadLosesTheLinkOnce performs exactly these steps by hand, so it can use the helper with the same checks. The wait stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE carries it to the calling test.

ExpectNoLink measures descriptors and threads before any CloseComms. That is stricter than leaving it to CloseThenExpectUsable, which closes first and could hide a link that the failed open left behind. I apply it to the existing TCP test as well, since that test claims that nothing is left. The COM port test already checks resources before closing, so this only brings the two to the same level.

The alternative would be to wrap the existing TCP test in an outer loop over the initial states. I prefer a separate test, because the empty instance is the simpler case and its failure should be readable by itself. The new test loops over a working and a lost link and over kOpenFaults, and its trace names both, so a failure points to one combination.

The connect that nobody answers needs its own test. There the failure comes from a deadline and not from an injected error, so the old link has to be gone although the open spends its time waiting. The resource baseline is taken after the FullListener exists but before the link is opened, so the link itself is not counted as permitted. The deadline is shortened only once the first link is up. The listener stays in an inner scope because CloseThenExpectUsable compares with the level of the idle fixture, and the listener's descriptors would spoil that comparison.

There is also the successful case: opening over a lost link with no fault armed must simply replace it. The baseline is taken while the first link is up and answering, so a second set of threads or a forgotten descriptor exceeds it. After the new open, GetKelbryInfo must succeed and the read error count must not move. One loss is one report, and closing the remains of a lost link is not another loss.

On the COM port the question includes the line settings and the lock. In each round the link that proves the port is not locked can serve as the link to be replaced. With the fault armed again, the open must fail with errPortNotOpened, the resources must return to idle, and slave_settings must equal found again. A later open must then succeed, which it could not do if the failed attempt kept the port locked.

The COM port test against the simulator gets the lost case. After the link has been reopened and has answered, a second failed read loses it. A failing open then gives 6, Disarm gives 6, and a plain open afterwards answers GetKelbryInfo, all without CloseComms. The recorder must then hold exactly two zeros, one for each loss. I wait for the second report before opening again, for the same reason as in LoseLink. The expected vector needs parentheses, because the macro would otherwise split it at the comma.

All expectations follow from the documented behaviour of the interface or from checks that already stand beside the new ones. The point to watch is timing: the simulator serves one connection at a time, so the replacement connection probably waits briefly until the old one has ended. The resource checks go through ReturnsTo, which waits with a deadline, so a descriptor that is closed a moment later does not fail the test. The comment at the top of the file should mention opens over an existing link, since it describes which stages are covered.

@@ -2,7 +2,8 @@
 // hook, reachable here because this program links the libraries statically):
 // a thread that cannot start, a link that cannot be allocated, a socket or
 // port that cannot open, a read or a write that fails, at each stage of an
-// instance's life. Each export returns its documented error, nothing is left
+// instance's life, an open over a link that still works or is already lost
+// included. Each export returns its documented error, nothing is left
 // behind (descriptors, threads; memory under the leak checker) and the
 // instance works again once the fault is gone.
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
 
   bool Open(std::int32_t& err) { return OpenTCPComms(handle, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), &err); }
 
+  // Loses the open link to a failed read and waits until the host was told.
+  void LoseLink() {
+    const std::size_t before = ReadErrors();
+    faults::FailNext(Fault::kRead);
+    TRadarState state{};
+    std::int32_t err = 0;
+    EXPECT_FALSE(GetRadarState(handle, &state, &err));  // its answer is never read: it ends with the loss
+    EXPECT_EQ(err, errTxFail);
+    ASSERT_TRUE(recorder.wait_for([&](const HostRecorder& r) { return r.read_errors.size() > before; }));
+  }
+
+  // Opens a link and has it answer once (both ends are up then); loses it when `lost`.
+  void HoldLink(bool lost) {
+    std::int32_t err = 0;
+    ASSERT_TRUE(Open(err)) << err;
+    TKelbryInfo info{};
+    ASSERT_TRUE(GetKelbryInfo(handle, &info, &err)) << err;
+    if (lost) LoseLink();
+  }
+
+  // The instance holds no link, without a CloseComms: neither a new nor an old one.
+  void ExpectNoLink(const Resources& before) {
+    std::int32_t err = 0;
+    EXPECT_FALSE(Disarm(handle, &err));  // no link: nothing is sent
+    EXPECT_EQ(err, errPortNotOpened);
+    EXPECT_TRUE(ReturnsTo(before));
+  }
+
   // Closes, checks that nothing of the link is left, then that a fresh link works.
   void CloseThenExpectUsable() {
     CloseComms(handle);
@@ -141,11 +170,44 @@
     EXPECT_FALSE(Open(err));
     EXPECT_EQ(err, errPortNotOpened);
     EXPECT_EQ(faults::Remaining(f.point), 0);
-    err = 0;
-    EXPECT_FALSE(Disarm(handle, &err));  // no link: nothing is sent
-    EXPECT_EQ(err, errPortNotOpened);
+    ExpectNoLink(idle);
     CloseThenExpectUsable();
   }
+}
+
+// The same over a link that is open, working or lost: an open closes it first,
+// so the failure leaves no link at all, and that close is not reported as a loss.
+TEST_F(Faults, OpenThatCannotCompleteOverAnOpenLinkLeavesNone) {
+  for (const bool lost : {false, true}) {
+    for (const OpenFault& f : kOpenFaults) {
+      SCOPED_TRACE(std::string(f.name) + (lost ? " over a lost link" : " over a working link"));
+      ASSERT_NO_FATAL_FAILURE(HoldLink(lost));
+      const std::size_t losses = ReadErrors();
+      faults::FailNext(f.point, 1, f.after);
+      std::int32_t err = 0;
+      EXPECT_FALSE(Open(err));
+      EXPECT_EQ(err, errPortNotOpened);
+      EXPECT_EQ(faults::Remaining(f.point), 0);
+      ExpectNoLink(idle);
+      EXPECT_EQ(ReadErrors(), losses);
+      CloseThenExpectUsable();
+    }
+  }
+}
+
+// A lost link counts as open until the host closes it or opens again: opening
+// again is enough, and nothing of the lost link stays beside the new one.
+TEST_F(Faults, OpenOverALostLinkReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldLink(false));
+  const Resources linked;
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  std::int32_t err = 0;
+  ASSERT_TRUE(Open(err)) << err;
+  TKelbryInfo info{};
+  EXPECT_TRUE(GetKelbryInfo(handle, &info, &err)) << err;
+  EXPECT_TRUE(ReturnsTo(linked));
+  EXPECT_EQ(ReadErrors(), 1u);
+  CloseThenExpectUsable();
 }
 
 // A peer that never answers the connect (its accept queue is full): the open
@@ -166,6 +228,28 @@
     EXPECT_TRUE(ReturnsTo(before));
   }
   CloseThenExpectUsable();
+}
+
+// The same over a link that is open: it is closed before the connect, so the
+// abandoned open leaves no link, not the old one.
+TEST_F(Faults, ConnectThatIsNeverAnsweredOverAnOpenLinkLeavesNone) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "over a lost link" : "over a working link");
+    {
+      testing::FullListener full;
+      if (!full.ok()) GTEST_SKIP() << "this system answers connects to a full accept queue";
+      const Resources before;
+      ASSERT_NO_FATAL_FAILURE(HoldLink(lost));
+      const std::size_t losses = ReadErrors();
+      faults::SetConnectDeadlineMs(300);
+      std::int32_t err = 0;
+      EXPECT_FALSE(OpenTCPComms(handle, ID_DSP, "127.0.0.1", full.port(), &err));
+      EXPECT_EQ(err, errPortNotOpened);
+      ExpectNoLink(before);
+      EXPECT_EQ(ReadErrors(), losses);
+    }
+    CloseThenExpectUsable();
+  }
 }
 
 TEST(FaultsOnComPort, OpenThatCannotCompleteLeavesThePortAsFound) {
@@ -196,6 +280,15 @@
     EXPECT_EQ(pty.slave_settings(), found);
     faults::Clear();
     EXPECT_TRUE(OpenComms(h, &comm, &err)) << err;  // not left locked
+    // Again, over the link now open: it is closed first and the port is as found.
+    faults::FailNext(f.point, 1, f.after);
+    err = 0;
+    EXPECT_FALSE(OpenComms(h, &comm, &err));
+    EXPECT_EQ(err, errPortNotOpened);
+    EXPECT_TRUE(ReturnsTo(idle));
+    EXPECT_EQ(pty.slave_settings(), found);
+    faults::Clear();
+    EXPECT_TRUE(OpenComms(h, &comm, &err)) << err;
     CloseComms(h);
     EXPECT_EQ(pty.slave_settings(), found);
   }
@@ -223,11 +316,8 @@
 TEST_F(Faults, FailedReadLosesTheLinkOnce) {
   std::int32_t err = 0;
   ASSERT_TRUE(Open(err)) << err;
-  faults::FailNext(Fault::kRead);
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
   TRadarState state{};
-  EXPECT_FALSE(GetRadarState(handle, &state, &err));  // its answer is never read: it ends with the loss
-  EXPECT_EQ(err, errTxFail);
-  ASSERT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.read_errors.empty(); }));
   EXPECT_FALSE(GetRadarState(handle, &state, &err));
   EXPECT_EQ(err, errTxFail);
   EXPECT_EQ(ReadErrors(), 1u);
@@ -355,6 +445,25 @@
   faults::Clear();
   ASSERT_TRUE(OpenComms(h, &comm, &err)) << err;
   EXPECT_TRUE(GetKelbryInfo(h, &info, &err)) << err;
+
+  // Lost again, and opened again without CloseComms: an open that fails leaves
+  // no link, the next one works.
+  faults::FailNext(Fault::kRead);
+  EXPECT_FALSE(GetKelbryInfo(h, &info, &err));
+  EXPECT_EQ(err, errTxFail);
+  EXPECT_TRUE(recorder.wait_for([](const HostRecorder& r) { return r.read_errors.size() == 2; }));
+  faults::FailNext(Fault::kOpen);
+  EXPECT_FALSE(OpenComms(h, &comm, &err));
+  EXPECT_EQ(err, errPortNotOpened);
+  err = 0;
+  EXPECT_FALSE(Disarm(h, &err));
+  EXPECT_EQ(err, errPortNotOpened);
+  ASSERT_TRUE(OpenComms(h, &comm, &err)) << err;
+  EXPECT_TRUE(GetKelbryInfo(h, &info, &err)) << err;
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.read_errors, (std::vector<int>{0, 0}));  // once per loss
+  }
   DisposeInstance(h);
   sim.stop();
   std::filesystem::remove_all(dir);
